The rules for moving, scaling and rotating a 3D element are written out twice, once for the mouse drag and once for the arrow keys. The few real differences between the two are hard to tell from repetition, and a correction to one can easily miss the other. The choice of the larger travel is likewise spelled out again in the XZ drag steps. Please state each of these shared rules once, and leave in the drag and key adjustments only what is particular to them. Every element must end up with exactly the values it gets today.

AjustaArrasto and AjustaTecla do the same job for two inputs. Each has a switch over movMover, movEscalar and movRotacionar, and inside each case it decides again which fields of the element belong to the axis and the kind. The drag brings a TPassosArrasto with A, B and C, while the key brings S times G as D. Most of the branches differ only in that amount, yet both functions carry the full decision tree.

The scaling case shows the cost best. Both functions say that a sphere grows on three axes, that a cylinder grows on x and z together unless the axis is Y, and that any other element follows the axis. Both also say that scaling on Y moves the centre and keeps the bottom off negative heights. The drag writes that last rule as an addition followed by a comparison, and the key writes it as std::max. They agree, but a reader has to work that out.

I want to separate two questions: which fields change, and by how much. The first has one answer for both inputs once the axis is settled, so it belongs in shared helpers. The second is where drag and key really differ, so it stays in the two public functions. Desloca, Redimensiona and Gira take the element, an axis and the amounts. EscalaDe names the three ways in which the sizes can follow a scaling, because the callers need that answer too.

The key differences then become small. On axis XZ, Up and Down move z while Left and Right move x, and a box scales in the same way. EixoDaTecla expresses this by turning eixoXZ into eixoZ or eixoX before the helper runs. For a cylinder that substitution is harmless, because both results are axes other than Y and its x and z sizes still change together. For a sphere the axis does not matter at all.

Rotation needs a different mapping, so I do not reuse EixoDaTecla there. For the keys, X always turns Axy, Y turns Ayz or, when Vertical, Axz, and both Z and XZ turn Axz or, when Vertical, Ayz. The drag turns Ayz on both Y and XZ. So XZ sides with Z for the keys and with Y for the drag. EixoDoGiro does the key mapping and returns only eixoX, eixoY or eixoZ, and Gira applies the drag's reading of the axis.

The amounts also hide two exceptions that must survive. On Up and Down a cylinder's x and z sizes grow by D instead of 2D, and a size that comes to zero is replaced by G instead of 2G. A sphere on Up and Down still grows by 2D, but its replacement for zero is also G. The two conditions are therefore not the same: the growth tests for TEscala::Secao, while the replacement tests for anything but TEscala::PorEixo. Folding them into one flag would change the sphere.

The drag has its own exception. On axis XZ an element that is neither a sphere nor a cylinder adds P.C to DX and P.B to DZ once, not doubled, whereas every other scaling adds 2 * A. I keep that as a choice of the amounts in AjustaArrasto. Moving makes a similar choice on XZ, but there it holds for every kind, so the two conditions stay separate.

Take a cylinder with DX and DZ of 1, axis XZ, the Up key and G = 0.5, so D is 0.5. The present branch gives DX = 1 + 0.5 = 1.5 and the same for DZ. In the new lines EscalaDe answers Secao, the amount is D, the axis becomes eixoZ, and Redimensiona writes 1.5 into both sizes and leaves DY alone. With Left instead, both versions add 2 * 0.5 and give 2.

For the ground rule, take a box with Y = 0.5 and DY = 2, dragged on Y with A = 0.5. Today DY becomes 3 and Y becomes 1.0, which puts the bottom at -0.5, so Y is then set to 1.5. The shared line computes std::max(0.5 + 1 / 2, 3 / 2), which is 1.5 as well. Soma.Y is twice A, and halving it gives A back exactly for any ordinary value, so no rounding creeps in.

One shortcut would be a helper that always adds a vector to all three coordinates, with zeros where the axis does not apply. I avoid it because adding zero is not quite neutral: a stored -0.0 becomes 0.0, and its bytes change. The document compares elements by their bytes to know whether it differs from the saved one, so a field that no rule touches should not be written. Desloca and Redimensiona therefore test the axis before each assignment.

Another tempting form is a helper returning a double& to the chosen field, or a table of pointers to members. TElemento3D is packed and its doubles do not sit on eight-byte boundaries, so a plain reference to one of them is misaligned. The present code already assigns each field by name, and I keep that habit. It costs a few more lines than a table, but every access goes through the record itself.

PassosXZ repeats a rule as well. Maior already returns the value of larger magnitude and gives the second one on a tie, and PassosEixo relies on it. In PassosXZ the test on U replaces it with P.C unless U is strictly larger, which is Maior of the y travel and P.C. The line for P.A is Maior of P.B and U. For a travel of (0.5, 0, -1.0), U is 0.5 and A is -1.0, before and after. The argument order matters, since a tie must still give P.C and then U.

The signatures stay as they are, so callers are unaffected. The editor form passes a document element to AjustaArrasto and both the insertion template and the selected elements to AjustaTecla, and the benchmark drags with eixoXZ. None of them depends on how the fields are chosen inside. The new names live in the unnamed namespace, so nothing else can come to rely on them.

Tests should pin the cells where drag and key disagree, since those are the ones that sharing could flatten. I would check a sphere and a cylinder scaled with Up and with Left, including a size that lands on zero, and a box scaled on XZ by a drag with different B and C. Rotation on XZ should turn Ayz for a drag, Axz for Left and Ayz for Up. Scaling on Y with the bottom below the ground covers the centre, and a sphere on Y should keep its centre where it is.

@@ -1,4 +1,5 @@
-// Edicao3D: the drag steps, the adjustment tables, the camera presets and the zoom.
+// Edicao3D: the drag steps, the adjustment rules that the drag and the arrow keys share, the
+// camera presets and the zoom.
 #include "editor3d/editor/Edicao3D.h"
 
 #include "foundation/IMem32.h"
@@ -17,6 +18,72 @@
 // Of the two, the one with the larger magnitude keeps its sign; a tie gives B, so Maior(2, -2) is
 // -2.
 double Maior(double A, double B) { return std::fabs(A) > std::fabs(B) ? A : B; }
+
+// The same value on the three axes.
+TVector3 Iguais(double V) { return {V, V, V}; }
+
+// Which sizes a scaling changes together: all three of a sphere, the x and z sizes of a cylinder
+// on any axis but Y, and otherwise those of the axis itself.
+enum class TEscala : std::uint8_t { Esfera, Secao, PorEixo };
+
+TEscala EscalaDe(const TElemento3D& E, TEixo3D Eixo) {
+    if (E.Tipo == tipoEsfera)
+        return TEscala::Esfera;
+    return E.Tipo == tipoCilindro && Eixo != eixoY ? TEscala::Secao : TEscala::PorEixo;
+}
+
+// Moves the centre along Eixo. Here and below, a field that the axis does not reach is not
+// written, and the fields are assigned by name: the record is packed, so a reference to one of
+// its doubles would be misaligned.
+void Desloca(TElemento3D& E, TEixo3D Eixo, const TVector3& Passo) {
+    if (Eixo == eixoX || Eixo == eixoXZ)
+        E.X = E.X + Passo.X;
+    if (Eixo == eixoY)
+        E.Y = E.Y + Passo.Y;
+    if (Eixo == eixoZ || Eixo == eixoXZ)
+        E.Z = E.Z + Passo.Z;
+}
+
+// Adds Soma to the sizes that EscalaDe tells; a size that comes to 0 becomes SeZero.
+void Redimensiona(TElemento3D& E, TEixo3D Eixo, const TVector3& Soma, const TVector3& SeZero) {
+    const TEscala Escala = EscalaDe(E, Eixo);
+    const bool Juntos = Escala != TEscala::PorEixo;
+    if (Juntos || Eixo == eixoX || Eixo == eixoXZ)
+        E.DX = Tamanho(E.DX + Soma.X, SeZero.X);
+    if (Escala == TEscala::Esfera || Eixo == eixoY)
+        E.DY = Tamanho(E.DY + Soma.Y, SeZero.Y);
+    if (Juntos || Eixo == eixoZ || Eixo == eixoXZ)
+        E.DZ = Tamanho(E.DZ + Soma.Z, SeZero.Z);
+    // Raising the centre by half the growth keeps the bottom in place: Y = 1, DY = 2 and Soma.Y =
+    // 1 give DY = 3 and Y = 1.5. The max lifts a bottom that falls below the ground.
+    if (!Juntos && Eixo == eixoY)
+        E.Y = std::max(E.Y + Soma.Y / 2, E.DY / 2);
+}
+
+// Five degrees for each unit of Passos. Axes Y and XZ both turn Ayz.
+void Gira(TElemento3D& E, TEixo3D Eixo, double Passos) {
+    const double Graus = 5 * Passos;
+    if (Eixo == eixoX)
+        E.Axy = E.Axy + Graus;
+    else if (Eixo == eixoZ)
+        E.Axz = E.Axz + Graus;
+    else
+        E.Ayz = E.Ayz + Graus;
+}
+
+// The one axis an arrow key moves or scales: on XZ, Up and Down take z, Left and Right x.
+TEixo3D EixoDaTecla(TEixo3D Eixo, bool Vertical) {
+    if (Eixo != eixoXZ)
+        return Eixo;
+    return Vertical ? eixoZ : eixoX;
+}
+
+// The axis an arrow key turns, as Gira takes it: XZ counts as Z, and Up and Down swap Y and Z.
+TEixo3D EixoDoGiro(TEixo3D Eixo, bool Vertical) {
+    if (Eixo == eixoX)
+        return eixoX;
+    return (Eixo == eixoY) != Vertical ? eixoY : eixoZ;
+}
 
 } // namespace
 
@@ -37,15 +104,13 @@
 TPassosArrasto PassosXZ(TVector3& Referencia, const TVector3& Q) {
     TPassosArrasto P;
     P.C = Q.X - Referencia.X;
-    double U = Q.Y - Referencia.Y;
     // The y travel counts only when it is strictly larger than the x travel. For a travel of (0.5,
     // 0, -1.0), U becomes 0.5, and the larger of -1.0 and 0.5 makes A = -1.0.
-    if (!(std::fabs(U) > std::fabs(P.C)))
-        U = P.C;
+    const double U = Maior(Q.Y - Referencia.Y, P.C);
     P.B = Q.Z - Referencia.Z;
     // The reference moves on every call, so the next event measures its travel from Q.
     Referencia = Q;
-    P.A = std::fabs(P.B) > std::fabs(U) ? P.B : U;
+    P.A = Maior(P.B, U);
     P.Avanca = true;
     return P;
 }
@@ -96,52 +161,19 @@
     const double A = P.A;
     switch (Mov) {
     case movMover:
-        switch (Eixo) {
-        case eixoX: E.X = E.X + A; break;
-        case eixoY: E.Y = E.Y + A; break;
-        case eixoZ: E.Z = E.Z + A; break;
-        case eixoXZ:
-            E.X = E.X + P.C;
-            E.Z = E.Z + P.B;
-            break;
-        }
+        // On XZ the x and z travels go their own ways; the other axes take A.
+        Desloca(E, Eixo, Eixo == eixoXZ ? TVector3{P.C, 0, P.B} : Iguais(A));
         return;
     case movEscalar:
-        if (E.Tipo == tipoEsfera) {
-            // Each size grows by 2A, A on each side of the centre. A sphere grows on all three
-            // axes whatever the axis bar shows.
-            E.DX = Tamanho(E.DX + 2 * A, 2 * G.X);
-            E.DY = Tamanho(E.DY + 2 * A, 2 * G.Y);
-            E.DZ = Tamanho(E.DZ + 2 * A, 2 * G.Z);
-        } else if (E.Tipo == tipoCilindro && Eixo != eixoY) {
-            E.DX = Tamanho(E.DX + 2 * A, 2 * G.X);
-            E.DZ = Tamanho(E.DZ + 2 * A, 2 * G.Z);
-        } else if (Eixo == eixoX) {
-            E.DX = Tamanho(E.DX + 2 * A, 2 * G.X);
-        } else if (Eixo == eixoY) {
-            E.DY = Tamanho(E.DY + 2 * A, 2 * G.Y);
-            // Raising the centre by A keeps the bottom in place. Y = 1, DY = 2 and A = 0.5 give DY
-            // = 3 and Y = 1.5, and the bottom stays at 0; the next lines lift any bottom that
-            // falls below the ground.
-            E.Y = E.Y + A;
-            if (E.Y - E.DY / 2 < 0)
-                E.Y = E.DY / 2;
-        } else if (Eixo == eixoZ) {
-            E.DZ = Tamanho(E.DZ + 2 * A, 2 * G.Z);
-        } else {
-            // The XZ steps are added once, not doubled.
-            E.DX = Tamanho(E.DX + P.C, 2 * G.X);
-            E.DZ = Tamanho(E.DZ + P.B, 2 * G.Z);
-        }
+        // Each size grows by 2A, A on each side of the centre. Only where x and z are free of each
+        // other are the XZ steps used, and those are added once, not doubled.
+        Redimensiona(E, Eixo,
+                     Eixo == eixoXZ && EscalaDe(E, Eixo) == TEscala::PorEixo ? TVector3{P.C, 0, P.B}
+                                                                             : Iguais(2 * A),
+                     {2 * G.X, 2 * G.Y, 2 * G.Z});
         return;
     case movRotacionar:
-        // The angle moves by five times A. Axes Y and XZ both turn Ayz.
-        if (Eixo == eixoX)
-            E.Axy = E.Axy + 5 * A;
-        else if (Eixo == eixoZ)
-            E.Axz = E.Axz + 5 * A;
-        else
-            E.Ayz = E.Ayz + 5 * A;
+        Gira(E, Eixo, A);
         return;
     }
 }
@@ -150,60 +182,20 @@
     const double D = S * G;
     switch (Mov) {
     case movMover:
-        switch (Eixo) {
-        case eixoX: E.X = E.X + D; break;
-        case eixoY: E.Y = E.Y + D; break;
-        case eixoZ: E.Z = E.Z + D; break;
-        case eixoXZ:
-            if (Vertical)
-                E.Z = E.Z + D;
-            else
-                E.X = E.X + D;
-            break;
-        }
+        Desloca(E, EixoDaTecla(Eixo, Vertical), Iguais(D));
         return;
     case movEscalar:
-        if (E.Tipo == tipoEsfera) {
-            // Up and Down fall back to one step instead of two.
-            const double SeZero = Vertical ? G : 2 * G;
-            E.DX = Tamanho(E.DX + 2 * D, SeZero);
-            E.DY = Tamanho(E.DY + 2 * D, SeZero);
-            E.DZ = Tamanho(E.DZ + 2 * D, SeZero);
-        } else if (E.Tipo == tipoCilindro && Eixo != eixoY) {
-            if (Vertical) {
-                // A cylinder grows by D, not 2D, on Up and Down.
-                E.DX = Tamanho(E.DX + D, G);
-                E.DZ = Tamanho(E.DZ + D, G);
-            } else {
-                E.DX = Tamanho(E.DX + 2 * D, 2 * G);
-                E.DZ = Tamanho(E.DZ + 2 * D, 2 * G);
-            }
-        } else if (Eixo == eixoX) {
-            E.DX = Tamanho(E.DX + 2 * D, 2 * G);
-        } else if (Eixo == eixoY) {
-            E.DY = Tamanho(E.DY + 2 * D, 2 * G);
-            // The max keeps the bottom, Y - DY / 2, from going below 0.
-            E.Y = std::max(E.Y + D, E.DY / 2);
-        } else if (Eixo == eixoZ) {
-            E.DZ = Tamanho(E.DZ + 2 * D, 2 * G);
-        } else if (Vertical) {
-            E.DZ = Tamanho(E.DZ + 2 * D, 2 * G);
-        } else {
-            E.DX = Tamanho(E.DX + 2 * D, 2 * G);
-        }
-        return;
-    case movRotacionar: {
-        const double R = 5.0 * S;
+        // On Up and Down a cylinder's x and z sizes grow by D, not 2D, and both they and a
+        // sphere's sizes fall back to one step instead of two.
+        Redimensiona(E, EixoDaTecla(Eixo, Vertical),
+                     Iguais(Vertical && EscalaDe(E, Eixo) == TEscala::Secao ? D : 2 * D),
+                     Iguais(Vertical && EscalaDe(E, Eixo) != TEscala::PorEixo ? G : 2 * G));
+        return;
+    case movRotacionar:
         // Axis X always turns Axy. For Y, Vertical picks Axz over Ayz; for Z and XZ, it picks Ayz
         // over Axz.
-        if (Eixo == eixoX)
-            E.Axy = E.Axy + R;
-        else if (Eixo == eixoY)
-            (Vertical ? E.Axz : E.Ayz) = (Vertical ? E.Axz : E.Ayz) + R;
-        else
-            (Vertical ? E.Ayz : E.Axz) = (Vertical ? E.Ayz : E.Axz) + R;
-        return;
-    }
+        Gira(E, EixoDoGiro(Eixo, Vertical), S);
+        return;
     }
 }
 
